The edit button in the personal lists' top bar follows the right edge of the screen, but cancel and clear sit at fixed positions that only suit a 320-point width. On a wider screen, cancel appears left of where edit was, and both buttons drift towards the middle of the bar. All three should keep their distance to the right edge at any width passed in, so that cancel takes edit's place when editing starts. At 320 points everything must stay where it is. Appearance, initial visibility, order and actions must not change.

makeEditButtons receives the screen width W but uses it for one button only. The edit button starts at W - 54, whereas cancel starts at 268 and clear at 228, whatever W is. The comment above the edit button says as much, and it works out the result for 320: edit starts at 266, almost where cancel starts. The layout is therefore meant to let cancel stand in for edit, but that only works at this one width.

Two widths show the problem. At W = 320, edit covers 266 to 311, cancel 268 to 313 and clear 228 to 251, which is a sensible group at the right end of the bar. At W = 375, edit moves to 321 to 366, but cancel stays at 268 to 313 and clear at 228 to 251. Someone who taps edit then finds cancel more than 50 points further left, with an empty stretch of 62 points to its right. On a screen narrower than 313 points, cancel would even run past the right edge.

The fix is to express all three positions as distances from the right edge and to choose those distances so that 320 gives today's numbers. Edit keeps 54, cancel gets 52 because 320 - 52 is 268, and clear gets 92 because 320 - 92 is 228. At W = 375, cancel then covers 323 to 368 and clear 283 to 306, while edit stays at 321. I keep the two-point difference between edit and cancel, since aligning them exactly would move a button at 320 for no stated need.

I also consider leaving the frames alone and giving cancel and clear a flexible left margin. Autoresizing only reacts when the superview changes size, though, so it would not correct a bar that already has its full width when the buttons are added. It could also move buttons later if the bar is resized after this call. Computing the x position from the width that the caller already passes is direct, so edit keeps its FlexibleTopMargin mask and the other two still get none.

The three blocks also repeat the same steps: build a button at y with height 20, wire an action to TouchUpInside, and add it to topBar. With that repetition, one button can follow the width while its neighbours do not. I put these steps into one helper, addTopButton, which takes the distance from the right edge, so no button can be placed there by an absolute x. Edit and cancel also share their width of 45, their background image and their 15-point title font, so a second small helper, addTextButton, adds those. What differs stays in makeEditButtons: the clear background colour and the mask for edit, the white title colour for cancel, the two images for clear, and the hidden flags.

Both helpers live in an unnamed namespace inside mylists, so nothing new becomes visible to other files and makeEditButtons keeps its signature. PlayHistoryViewController and ShoucangViewController both call it with a W of their own and need no change. The y position still comes from topButtonY, which the header declares, so the helper can call it before its definition. The background image is now requested once for each text button, but Image::named keeps decoded images per path, so this does not decode the picture twice.

One order does shift: a button now joins topBar before its images, colours and hidden flag are set. All of this still happens within one synchronous call, and the header of View says that marked views are laid out on the next run-loop turn, by layoutIfNeeded or by a render, so no half-prepared button should appear. The order among the three subviews remains edit, cancel, clear. The warning about an action that holds its screen strongly still applies to every button, so it belongs beside the addTarget call in the helper.

There is one consequence for callers. On a wide enough screen, edit and cancel used to be clear of each other: at 375, cancel ends at 313 and edit starts at 321. With the new positions they overlap at every width, so the rule that they must not be shown together becomes general, and the comment has to say so. Cancel and clear start hidden, and the header describes them as the buttons for use while editing, so this matches the intended use. Clear does not touch edit at any width, since it ends at W - 69 and edit starts at W - 54.

A test should pin the frames at 320 first, with x at 266, 268 and 228, because those must not move. A second width such as 375 should then give 321, 323 and 283. It is also worth checking that the widths stay 45, 45 and 23, that only edit is visible after the call, and that sending TouchUpInside to each button runs its own action and no other, since the wiring now goes through shared code.

@@ -10,6 +10,37 @@
 #include "StringManager.h"
 
 namespace mylists {
+
+namespace {
+
+// Where each button starts, measured back from the right edge of the screen. Edit and cancel take
+// almost the same place at every width, so the two must not be shown together.
+constexpr double kEditFromRight = 54;
+constexpr double kCancelFromRight = 52;
+constexpr double kClearFromRight = 92;
+
+// Adds a button to the top bar, starting fromRight points before the right edge.
+std::shared_ptr<ui::Button> addTopButton(ui::View& topBar, double W, double fromRight, double width,
+                                         std::function<void()> action)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(W - fromRight, topButtonY(), width, 20));
+    // The button keeps its action as long as it lives. An action that holds its screen strongly
+    // could therefore keep the two alive together.
+    button->addTarget(nullptr, [action](ui::Control&) { action(); }, ui::TouchUpInside);
+    topBar.addSubview(button);
+    return button;
+}
+
+// The same with the look that edit and cancel share; the title is left to the calling screen.
+std::shared_ptr<ui::Button> addTextButton(ui::View& topBar, double W, double fromRight, std::function<void()> action)
+{
+    auto button = addTopButton(topBar, W, fromRight, 45, action);
+    button->setBackgroundImage(ui::Image::named("1sousuo-bianji@2x.png"), ui::StateNormal);
+    button->titleLabel()->setFont(ui::Font::system(15));
+    return button;
+}
+
+} // namespace
 
 std::string text(const char* key)
 {
@@ -48,36 +79,20 @@
 EditButtons makeEditButtons(ui::View& topBar, double W, std::function<void()> onEdit, std::function<void()> onCancel,
                             std::function<void()> onClear)
 {
-    const double y = topButtonY();
-    const ui::Image editBackground = ui::Image::named("1sousuo-bianji@2x.png");
     EditButtons b;
-    // Placed from the right edge, while cancel and clear have fixed positions. At a width of 320
-    // it starts at 266, almost where cancel starts (268), so the two must not be shown together.
-    b.edit = std::make_shared<ui::Button>(ui::Rect(W - 54, y, 45, 20));
-    b.edit->setBackgroundImage(editBackground, ui::StateNormal);
+    b.edit = addTextButton(topBar, W, kEditFromRight, onEdit);
     b.edit->setBackgroundColor(ui::Color::clear());
-    b.edit->titleLabel()->setFont(ui::Font::system(15));
     b.edit->setAutoresizingMask(ui::FlexibleTopMargin);
-    // The button keeps its action as long as it lives. An action that holds its screen strongly
-    // could therefore keep the two alive together.
-    b.edit->addTarget(nullptr, [onEdit](ui::Control&) { onEdit(); }, ui::TouchUpInside);
-    topBar.addSubview(b.edit);
 
-    b.cancel = std::make_shared<ui::Button>(ui::Rect(268, y, 45, 20));
-    b.cancel->setBackgroundImage(editBackground, ui::StateNormal);
+    b.cancel = addTextButton(topBar, W, kCancelFromRight, onCancel);
     b.cancel->setTitleColor(ui::Color::whiteColor(), ui::StateNormal);
-    b.cancel->titleLabel()->setFont(ui::Font::system(15));
     b.cancel->setHidden(true);
-    b.cancel->addTarget(nullptr, [onCancel](ui::Control&) { onCancel(); }, ui::TouchUpInside);
-    topBar.addSubview(b.cancel);
 
-    b.clear = std::make_shared<ui::Button>(ui::Rect(228, y, 23, 20));
+    b.clear = addTopButton(topBar, W, kClearFromRight, 23, onClear);
     const ui::Image clearImage = ui::Image::named("6shoucang-button-delete1@2x.png");
     b.clear->setImage(clearImage, ui::StateNormal);
     b.clear->setImage(clearImage, ui::StateSelected);
     b.clear->setHidden(true);
-    b.clear->addTarget(nullptr, [onClear](ui::Control&) { onClear(); }, ui::TouchUpInside);
-    topBar.addSubview(b.clear);
     return b;
 }
 
